The dictamen tests run a table of document kinds, but several situations are missing or checked for one kind only. No test cuts a job after its item began and before its closing did. No test covers a cut at the closing when the printer's numbers, from before the job or from now, are unknown. The check that uses the journal's last known number covers invoice A alone, and the number of a doubt a person settles is checked on a few samples. Please cover these for the kinds in the table they apply to, keeping every existing check, since a wrong verdict misreports a sale.

The helper `Cortado` builds the evidence for a job that was cut, and its `bool en_el_cierre` gives it only two shapes. With `false`, `empezadas` holds just the order at position 0. With `true`, the loop from position 1 pushes every remaining order as well. A job whose item began and whose closing did not cannot be expressed, although a power or cable failure is just as able to fall there.

That middle state is where a subtle mistake in the verdict would hide. Code that asks whether anything after the opening began, instead of whether the closing began, passes each of the present checks that go through `Cortado`. It would then treat a job that only reached its item as one that may have closed. The tests should tell those two questions apart.

I replace the flag with a small enum, `Corte`, whose values are the positions of the opening, the item and the closing. `Cortado` then pushes the orders from position 0 up to and including the one the cut fell on. For `Corte::kAbrir` that is one order and for `Corte::kCerrar` it is all three, so both old shapes come out unchanged. `Corte::kItem` gives two orders, which is the new case.

I considered a second boolean, or passing a raw count of orders begun. Two booleans allow a combination that means nothing, and a bare `2` at a call site says less than `Corte::kItem`. The call sites already read poorly: in `Cortado(c, false, false, 41)` the two `false` arguments mean quite different things. Naming the cut fixes that along the way, and the remaining `false` is the state of the document.

The expected verdicts for the middle cut follow from the rules that the tests already state. If the document is open, the answer is `kAnular` with the cancelling order, then `kNoImpreso` once the cancel succeeds and `kSinAnular` when it fails. If no document is open and the closing never began, nothing was sold, so the answer is `kNoImpreso`. If it is unknown whether a document is open, the answer is `kIncierto`, as it already is at the opening and at the closing.

In the test for an unknown document state I keep the counter values that are in use today: 42 when the cut is at the closing and 41 otherwise. The existing pairs are therefore still checked exactly as they were. The item cut takes 41, because a job that has not begun its closing has no reason to move the counter.

The second gap is missing numbers. `Evidencia` documents `antes` and `numeros` as null when unknown, and `kIncierto` as the verdict when there is no evidence. Yet `Cortado` always fills both, so the tests that use it never exercise that contract. At the closing this matters most, because there the comparison of the two numbers decides between a sale and a failed job.

Take a kind with a counter, cut at its closing with no document open and the counter now at 42. With 41 known from before, the verdict is `kImpreso` and the job gets its number. If `antes` is null, 42 cannot be compared with anything, so the right answer is `kIncierto`. If `numeros` is null instead, 41 stands alone and the answer is again `kIncierto`. I build a fresh `Evidencia` for each half so that each one lacks exactly one side.

I run that new test over the whole table without skipping anything. Kinds that have no counter are already `kIncierto` at the closing, so losing the numbers cannot make them more certain. I set the whole value to null, not one key inside it, because that is the form the header describes. I leave `ultimo_conocido` at its default null, so the journal offers no other way to settle the doubt.

The third gap is the test that uses the journal's last known number. It builds one `Clase` by hand for invoice A, with 42 before and 21 now. Without a known number the verdict is `kIncierto`, with 20 known it is `kImpreso` with number 21, and with 19 known it is `kIncierto` again. The reason behind it, one last number shared by any kind, has nothing particular to do with invoices.

So I run the same three steps for each row of that family whose count is the document's number. A remito that shows 21 when the last known remito is 20 should settle just as the invoice does. The filter is the family together with `numero`, which leaves out the rows that have no number of their own. Invoice A should remain covered through its row in the table, with the same values. The comment above the test speaks of a ticket B and an invoice A, so I reword it to describe any kind.

The fourth gap is `NumeroResuelto`, which is checked on chosen samples. Its contract is that the number a person read on the roll wins, and that otherwise the printer's answer counts only if its first last number counts that kind. The table already holds that fact in `contador`, so a second test can walk it. With 17 read on the roll, the expected result is 17 for every row. With nothing read and 42 from the printer, it is 42 where `contador` is `"1"` and null elsewhere.

I keep the sample checks beside this new test, because they cover things the table does not hold, such as a doubt whose printer gave no number. The new test takes the document part from `Pedido`, so the job carries its kind and letter in the same form as the other tests. For a row whose `contador` is `"3"`, handing back 42 would put another kind's number on the document, and that is the error this loop should catch.

These tests now loop over cuts inside the loop over kinds, so a failure has to say which cut it belongs to. I add a `Nombre` overload for `Corte` and a nested `SCOPED_TRACE` in those inner loops. I deliberately do not assert what happens when the counter moves although the closing never began, since neither the header nor the present checks settle that. Only the tests change, and the behaviour they pin is the one that `Dictaminar` and `NumeroResuelto` already promise.

@@ -64,16 +64,23 @@
   return std::string(c.familia == Familia::Epson ? "epson " : "hasar ") + c.tipo + " " + c.letra;
 }
 
-// The evidence after a cut at the opening (only it begun) or at the
-// closing (every order begun); the kind's counter at 41 before.
-Evidencia Cortado(const Clase& c, bool en_el_cierre, json abierto, long long ahora) {
+// The order the cut fell on, by its position in the job of Pedido.
+enum class Corte : size_t { kAbrir, kItem, kCerrar };
+
+const Corte kCortes[] = {Corte::kAbrir, Corte::kItem, Corte::kCerrar};
+
+std::string Nombre(Corte corte) {
+  return corte == Corte::kAbrir ? "opening" : corte == Corte::kItem ? "item" : "closing";
+}
+
+// The evidence after a cut at that order, begun like those before it; the
+// kind's counter at 41 before.
+Evidencia Cortado(const Clase& c, Corte corte, json abierto, long long ahora) {
   Evidencia e;
   e.familia = c.familia;
   e.pedido = Pedido(c.tipo, c.letra);
-  e.empezadas = {e.pedido["ordenes"][0]["orden"].get<int>()};
-  if (en_el_cierre)
-    for (size_t i = 1; i < e.pedido["ordenes"].size(); ++i)
-      e.empezadas.push_back(e.pedido["ordenes"][i]["orden"].get<int>());
+  for (size_t i = 0; i <= static_cast<size_t>(corte); ++i)
+    e.empezadas.push_back(e.pedido["ordenes"][i]["orden"].get<int>());
   e.antes = {{"1", 7}, {"3", 8}, {"5", 9}, {"6", 10}, {"7", 11}, {"4", 3}};
   e.numeros = e.antes;
   if (!c.contador.empty()) {
@@ -87,8 +94,9 @@
 TEST(Dictamen, UnDocumentoAbiertoSeAnulaConSuOrdenYElTrabajoFalla) {
   for (const Clase& c : kClases) {
     SCOPED_TRACE(Nombre(c));
-    for (bool en_el_cierre : {false, true}) {
-      Evidencia e = Cortado(c, en_el_cierre, true, 41);
+    for (Corte corte : kCortes) {
+      SCOPED_TRACE(Nombre(corte));
+      Evidencia e = Cortado(c, corte, true, 41);
       Dictamen d = Dictaminar(e);
       ASSERT_EQ(d.veredicto, V::kAnular);
       EXPECT_EQ(d.orden, c.tipo == "no_fiscal" ? 227 : 223);
@@ -106,7 +114,10 @@
 TEST(Dictamen, CortadoAntesDelCierreYSinDocumentoAbiertoNoSeVendio) {
   for (const Clase& c : kClases) {
     SCOPED_TRACE(Nombre(c));
-    EXPECT_EQ(Dictaminar(Cortado(c, false, false, 41)).veredicto, V::kNoImpreso);
+    for (Corte corte : {Corte::kAbrir, Corte::kItem}) {
+      SCOPED_TRACE(Nombre(corte));
+      EXPECT_EQ(Dictaminar(Cortado(c, corte, false, 41)).veredicto, V::kNoImpreso);
+    }
   }
 }
 
@@ -115,38 +126,60 @@
     SCOPED_TRACE(Nombre(c));
     if (c.contador.empty()) {
       // No evidence at all: a person decides, never fallido by default.
-      EXPECT_EQ(Dictaminar(Cortado(c, true, false, 41)).veredicto, V::kIncierto);
+      EXPECT_EQ(Dictaminar(Cortado(c, Corte::kCerrar, false, 41)).veredicto, V::kIncierto);
       continue;
     }
-    const Dictamen hecho = Dictaminar(Cortado(c, true, false, 42));
+    const Dictamen hecho = Dictaminar(Cortado(c, Corte::kCerrar, false, 42));
     EXPECT_EQ(hecho.veredicto, V::kImpreso);
     EXPECT_EQ(hecho.comprobante, c.numero ? json(42) : json());
-    EXPECT_EQ(Dictaminar(Cortado(c, true, false, 41)).veredicto, V::kNoImpreso);
+    EXPECT_EQ(Dictaminar(Cortado(c, Corte::kCerrar, false, 41)).veredicto, V::kNoImpreso);
     // Moved by more than one document: nobody knows which.
-    EXPECT_EQ(Dictaminar(Cortado(c, true, false, 43)).veredicto, V::kIncierto);
+    EXPECT_EQ(Dictaminar(Cortado(c, Corte::kCerrar, false, 43)).veredicto, V::kIncierto);
+  }
+}
+
+// Numbers unknown, from before the job or from now: nothing to compare, so
+// a person decides.
+TEST(Dictamen, CortadoEnElCierreSinNumerosNadaSeDecide) {
+  for (const Clase& c : kClases) {
+    SCOPED_TRACE(Nombre(c));
+    Evidencia sin_antes = Cortado(c, Corte::kCerrar, false, 42);
+    sin_antes.antes = nullptr;
+    EXPECT_EQ(Dictaminar(sin_antes).veredicto, V::kIncierto);
+    Evidencia sin_ahora = Cortado(c, Corte::kCerrar, false, 42);
+    sin_ahora.numeros = nullptr;
+    EXPECT_EQ(Dictaminar(sin_ahora).veredicto, V::kIncierto);
   }
 }
 
 TEST(Dictamen, SinSaberSiHayDocumentoAbiertoNadaSeDecide) {
   for (const Clase& c : kClases) {
     SCOPED_TRACE(Nombre(c));
-    EXPECT_EQ(Dictaminar(Cortado(c, true, json(), 42)).veredicto, V::kIncierto);
-    EXPECT_EQ(Dictaminar(Cortado(c, false, json(), 41)).veredicto, V::kIncierto);
-  }
-}
-
-// Epson's one last number is of any kind: after a ticket B 42, an invoice
-// A cut at its closing shows 21, one more than the last A the journal saw.
+    for (Corte corte : kCortes) {
+      SCOPED_TRACE(Nombre(corte));
+      const long long ahora = corte == Corte::kCerrar ? 42 : 41;
+      EXPECT_EQ(Dictaminar(Cortado(c, corte, json(), ahora)).veredicto, V::kIncierto);
+    }
+  }
+}
+
+// One last number serves any kind here: after 42 of another kind, a
+// document cut at its closing shows 21, one more than the last of its own
+// kind and letter the journal saw.
 TEST(Dictamen, EpsonNumeraPorClaseConLoQueSabeElDiario) {
-  Evidencia e = Cortado({Familia::Epson, "factura", "A", "1", true}, true, false, 21);
-  e.antes["1"] = 42;
-  EXPECT_EQ(Dictaminar(e).veredicto, V::kIncierto);
-  e.ultimo_conocido = 20;
-  const Dictamen d = Dictaminar(e);
-  EXPECT_EQ(d.veredicto, V::kImpreso);
-  EXPECT_EQ(d.comprobante, 21);
-  e.ultimo_conocido = 19;
-  EXPECT_EQ(Dictaminar(e).veredicto, V::kIncierto);
+  for (const Clase& c : kClases) {
+    if (c.familia != Familia::Epson || !c.numero) continue;
+    SCOPED_TRACE(Nombre(c));
+    Evidencia e = Cortado(c, Corte::kCerrar, false, 21);
+    e.antes["1"] = 42;
+    EXPECT_EQ(Dictaminar(e).veredicto, V::kIncierto);
+    e.ultimo_conocido = 20;
+    const Dictamen d = Dictaminar(e);
+    EXPECT_EQ(d.veredicto, V::kImpreso);
+    EXPECT_EQ(d.comprobante, 21);
+    e.ultimo_conocido = 19;
+    EXPECT_EQ(Dictaminar(e).veredicto, V::kIncierto);
+  }
 }
 
 // A job of plain orders: the one number that moved by one.
@@ -188,5 +221,18 @@
             json());
 }
 
+// The same over the table: the number read on the roll stands for any
+// kind; the printer's, only where its first number counts the kind.
+TEST(Dictamen, ElNumeroDeUnaDudaEnCadaClase) {
+  for (const Clase& c : kClases) {
+    SCOPED_TRACE(Nombre(c));
+    const json trabajo = {{"documento", Pedido(c.tipo, c.letra)["documento"]},
+                          {"incierto", {{"ultimo_comprobante", 42}}}};
+    EXPECT_EQ(NumeroResuelto(c.familia, trabajo, 17), 17);
+    EXPECT_EQ(NumeroResuelto(c.familia, trabajo, nullptr),
+              c.contador == "1" ? json(42) : json());
+  }
+}
+
 }  // namespace
 }  // namespace fiscald
